The lost-connection test for saving a grid on a server only ever starts from an empty table. It therefore shows that a cut save leaves nothing behind, but not that readings stored by an earlier save survive the loss, nor that the repeated save recognises them as already stored. A shared server normally holds data already, so this is the situation that matters most. Please have the test also cover a table that already holds part of the grid's readings: they must be unchanged after the failure, and the retry must add just the missing ones.

The test cuts the saving connection during a save and then checks six things: the cut took place, the result is `Failed`, an error text is present, the table `mc` is empty, the grid is unchanged, and the saving connection counts as closed. After reconnecting, it repeats the save and expects `again.stored` to be 1000. All of this begins with an empty `mc`, because nothing is stored before the hooks are set up. The count of 0 is therefore the only statement the test makes about the table's contents after the failure.

That leaves a gap. A count of 0 on a table that started empty cannot tell "the failed save was discarded" from "the table was emptied". A fault that also lost older readings would pass unnoticed. The retry has the same weakness: with no rows stored earlier, `stored` is simply the size of the grid, and the count of duplicates is never looked at. On a server used by a team, a save into a table that already has some of the readings is the ordinary case.

I keep the existing scenario and run it from two starting points, using Qt Test's data function for the slot. One data row has `storedBefore` 0, which is today's case, and the other has 300. A second, separate test slot would have to repeat the whole arrangement of two connections, grid and terminating hook just to change the starting contents. With a data function, the sequence stays in one place and each starting point is reported under its own name. Every run makes its own program folder, and in the server tests each folder gets a fresh database, so the two runs cannot disturb each other.

The earlier readings go in through `GridSave` on `watcher`, not through hand-written insert statements. That way they have exactly the form a real save gives them, so the later save can recognise them, and the test needs no knowledge of the remaining columns of `mc`. Using the other connection also resembles another user having stored them. The block is guarded by `storedBefore > 0`, because a grid without data gives `NoData` instead of `Saved`.

For the check after the failure, a count alone would be weak once the table is not empty: 300 rows could be a different 300. I read the sensor number and time of every row in a fixed order through a small helper, `storedReadings`, once before the cut and once after, and compare the two lists. A size check on the first list ties it to `storedBefore`. For the empty start this is as strict as today's check, since the list must be empty both times. The comparison covers which readings exist, not their measured values.

With `storedBefore` at 0, the list is empty before and after the cut, and the retry must report 1000 stored and 0 duplicates. With 300, the earlier save reports 300 stored, and the list holds the same 300 entries after the failure. The retry must then report 700 stored and 300 duplicates. Under the present assertions, that second start would fail at the expected count of 0, and the expected 1000 stored would not hold either, which is why both expectations have to depend on the starting point.

The number 300 is chosen to sit below `progressEvery`, which is 500. When the connection is cut at the first progress call, the save has passed the 300 known readings and about 200 new ones, and it still has new rows ahead. So the interrupted save has both skipped rows and rows of its own before the cut, and it must still fail afterwards. The rows of the grid presumably differ in number or time, which the present expectation of 1000 stored already requires.

At the end I also check that `mc` holds 1000 readings, seen from `watcher`. This confirms the reported counts against the table itself and shows that the retry was committed, for both starting points. The opening comment says that the repeated save "stores everything", which is no longer accurate when part of the grid is already there, so its wording has to follow. No program code is involved; the test only states more of what a save already promises.

@@ -1,6 +1,7 @@
 // The server goes away in the middle of a save (here: the server ends the saving copy's
 // connection, as a restart or a lost network does): the save fails, nothing of it is stored,
-// the grid is untouched, and once connected again the same save stores everything.
+// the readings of an earlier save stay, the grid is untouched, and once connected again the
+// same save stores everything that is still missing.
 // Server only; a file does not go away between two statements.
 #include "app/GridSave.h"
 #include "store/Database.h"
@@ -9,9 +10,24 @@
 
 #include <QtTest>
 
+// Number and time of every sensor reading that db finds in mc, in a fixed order.
+static QStringList storedReadings(Database& db) {
+    QStringList readings;
+    db.OpenSQL1("select sensorno,meatime from mc order by meatime,sensorno");
+    for (; !db.eof(); db.next())
+        readings << db.field("sensorno").toString() + ' ' + db.field("meatime").toString();
+    return readings;
+}
+
 class StoreServerLossTest : public QObject {
     Q_OBJECT
 private slots:
+    void saveCutByALostConnectionLeavesNothing_data() {
+        // How many of the grid's first rows an earlier save has stored already.
+        QTest::addColumn<int>("storedBefore");
+        QTest::newRow("empty table") << 0;
+        QTest::newRow("part of the grid stored earlier") << 300;
+    }
     void saveCutByALostConnectionLeavesNothing() {
         if (!TestSupport::onServer())
             QSKIP("about a server connection");
@@ -42,6 +58,20 @@
         grid.setDataRows(rows);
         const QList<QStringList> before = grid.allRows();
 
+        // The earlier save goes through the other connection, as another user's would.
+        QFETCH(int, storedBefore);
+        if (storedBefore > 0) {
+            StringGridModel earlierGrid;
+            earlierGrid.setColCount(10);
+            earlierGrid.setDataRows(rows.mid(0, storedBefore));
+            const GridSave::Outcome earlier =
+                GridSave(watcher).store(earlierGrid, Decode::GridTable::Sensors);
+            QCOMPARE(earlier.result, GridSave::Outcome::Result::Saved);
+            QCOMPARE(earlier.stored, storedBefore);
+        }
+        const QStringList readingsBefore = storedReadings(watcher);
+        QCOMPARE(int(readingsBefore.size()), storedBefore);
+
         GridSave::Hooks hooks;
         hooks.progressEvery = 500; // after the first statements went in
         bool cut = false;
@@ -56,8 +86,7 @@
         QVERIFY(cut);
         QCOMPARE(out.result, GridSave::Outcome::Result::Failed);
         QVERIFY(!out.errorText.isEmpty());
-        watcher.OpenSQL1("select count(*) as n from mc");
-        QCOMPARE(watcher.field("n").toInt(), 0);
+        QCOMPARE(storedReadings(watcher), readingsBefore);
         QCOMPARE(grid.allRows(), before);
 
         // The connection counts as closed, so the next save connects again.
@@ -65,7 +94,9 @@
         QVERIFY2(saving.open(dir.path()), qPrintable(saving.errorText()));
         const GridSave::Outcome again = GridSave(saving).store(grid, Decode::GridTable::Sensors);
         QCOMPARE(again.result, GridSave::Outcome::Result::Saved);
-        QCOMPARE(again.stored, 1000);
+        QCOMPARE(again.stored, 1000 - storedBefore);
+        QCOMPARE(again.duplicates, storedBefore);
+        QCOMPARE(int(storedReadings(watcher).size()), 1000);
     }
 };
 
